The gate opening test plays the old audio and the fresh start on the same player node, and each engine it builds gets its old audio in without any gate opening. A start on the other node, or an opening that follows an earlier one, is therefore untested. Its checks are also loose: old audio that is never heard would go unnoticed, as would a late start that sounds at the wrong song frame, or a gate that stays partly shut. Please cover those situations at every block size already used, and make the checks catch those faults.

The present test body takes `playerNode(0)`, schedules `gateSong(0)` on it and calls `node.play()` without a host time. Later it stops that node and schedules `gateSong(gateNewFrom)` on it again. So only one arrangement of nodes is exercised. The engine has two player nodes, and `openGate` is documented for nodes about to start at a given host time, not for the node that has just been stopped. A fault in how the gate recognises a start on the other node would pass unnoticed here.

The second gap is history. Each case builds a new `ManualEngine`, whose gains are all at 1, and the old audio starts with a plain `play()`. The opening under test is therefore the first one that this engine ever performs. In real use the gate is closed and opened repeatedly on one engine, so whatever the render thread remembers from an earlier opening matters. The useful arrangement is one where the old audio has itself come in through `openGate`.

The checks have weak spots too. The scan for the close starts with `closed = 4096` and advances while the left sample is nonzero. If the old audio never sounds at all, the sample at frame 4096 is already zero, the loop does not advance, and `ASSERT_LT(closed, frames)` passes. The test would then claim that nothing old leaks after the close, although nothing old was there to leak. This matters more once the old audio depends on an opening of its own, so I want to assert that frame 4095, the last one before the close, is not silent.

The check on the start itself is only a lower bound: `from` must be at least `gateNewFrom - 0.5`, which is 11999.5. `PlayerNode::play` promises more. A host time already rendered past still counts as the start, and the frames that should have played by then are skipped. The output index of the first audible frame, the host time `h` and the limiter's latency therefore determine exactly which song frame belongs there.

Take a start at `h` = 4228, which is 4096 rendered frames plus the 132 ticks of `hostTicks(0.003)`. Suppose the node is played late and the first sound appears at output frame 5186. Subtracting 4228 and the 65 frames of `PeakLimiter::latencyFrames` leaves 893, so song frame 12893 is due. If the engine wrongly began the buffer from its beginning, the ratio might give 12001, and today's bound accepts that. With the new expectation, 12001 is far outside the 0.5 tolerance around 12893. For a start seen in time, a first sound at frame 4294 gives 4294 − 4228 − 65 = 1 and a due frame of 12001. That is right, because the first sample of the faded buffer is zero.

I keep the lower bound beside the new comparison. The due frame is computed from the position of the first sound, so a sound arriving before `h` plus the latency would lower the expectation along with it. The bound still rejects anything older than `gateNewFrom`. The tolerance stays at 0.5, the same margin as that bound. The ratio of the two channels carries only single-precision rounding, which is a tiny fraction of a frame when scaled by `gateSongFrames`.

For the structure, I turn the present test body into a member function of the fixture, `checkFreshStart`, which takes a small `GateRun` description: a name for the trace, the old node, the new node and whether the gate has opened before. The existing test name remains and runs the arrangement it runs today. Copying the body for each arrangement would duplicate the scan and the ratio checks. Multiplying the arrangements into the `GateCase` table would mix two questions: what the render cycles see, and who plays. A fixture member also lets `GetParam()` keep working unchanged.

The fatal assertions remain valid, because `checkFreshStart` returns `void`. A failed `ASSERT_LT` ends that call, and a test that makes two calls still goes on to the second, which is useful when only one direction is broken. The outer `SCOPED_TRACE` with the run's name sits above the trace of the individual case, so a failure names both.

For the earlier opening, the old audio is set up with the gate's volume at 0, then `openGate` and `play` on the same host time, 3 ms ahead. That start is at host frame 132, so by frame 4095 it has long passed the limiter and the gate ramp, and the assertion on that frame holds. The old buffer is 20000 frames long, which easily covers this stretch. The later close and stop then act on audio that was let in by a gated start, on the same node or on the other one.

With repeated openings, one more fault becomes plausible: a gate that opens only part of the way. Every other check uses ratios between the channels, an upper limit on the first sample, or where the left channel is zero and where it is not, and a reduced gain changes none of them. The new audio's left channel is a constant 0.5 after its short fade, and that lies below the limiter's ceiling. I therefore expect the last rendered left sample to be 0.5 within 0.001. The buffer from 12000 holds 8000 frames, so it is still playing at that point.

What the tests should pin down is then the following. A start on either node behaves the same whichever node played before, and a second opening admits only the second start. The start sounds on the song frame its host time dictates, and the gate ends fully open. All of this rests on behaviour that the engine and node interfaces already document, so only the test has to change. The comment at the top of the file also has to state the wider promise.

@@ -1,6 +1,7 @@
 // The gate's opening for a fresh start, with the limiter in the graph: whatever the render cycles
-// saw of the close, the stop and the start, nothing of the old audio sounds once the gate has
-// closed, and the first thing heard is the start fading in.
+// saw of the close, the stop and the start, whichever node the start is on and whether or not the
+// gate has opened before, nothing of the old audio sounds once the gate has closed, and the first
+// thing heard is the start fading in, at the song frame that its host time puts there.
 #include <gtest/gtest.h>
 
 #include "engine/PeakLimiter.hpp"
@@ -34,10 +35,24 @@
     std::size_t beforeStart;
 };
 
+// The node that plays the old audio, the one that starts, and whether the gate has already been
+// opened once, for the old audio.
+struct GateRun {
+    const char* name;
+    std::size_t oldNode;
+    std::size_t newNode;
+    bool openedBefore;
+};
+
 // Render cycles of the sizes a sound server may ask for.
-class GateOpening : public ::testing::TestWithParam<std::size_t> {};
+class GateOpening : public ::testing::TestWithParam<std::size_t> {
+protected:
+    // Closes the gate on the old audio and opens it for the start, once for each GateCase.
+    void checkFreshStart(const GateRun& run);
+};
 
-TEST_P(GateOpening, NothingOldSoundsAfterTheCloseAndTheStartFadesIn) {
+void GateOpening::checkFreshStart(const GateRun& run) {
+    SCOPED_TRACE(run.name);
     const std::size_t block = GetParam();
     const std::vector<GateCase> cases = {
         {"every step seen", 1024, 1024, 0},
@@ -49,9 +64,18 @@
     for (const GateCase& c : cases) {
         SCOPED_TRACE(c.name);
         ManualEngine graph;
-        auto& node = graph.engine->playerNode(0);
-        node.scheduleBuffer(gateSong(0));
-        node.play();
+        auto& old = graph.engine->playerNode(run.oldNode);
+        auto& node = graph.engine->playerNode(run.newNode);
+        old.scheduleBuffer(gateSong(0));
+        if (run.openedBefore) {
+            // The old audio is a gated start itself.
+            graph.engine->setGateVolume(0.0f);
+            const HostTime earlier = graph.engine->hostTime() + hostTicks(0.003);
+            graph.engine->openGate(earlier);
+            old.play(earlier);
+        } else {
+            old.play();
+        }
         std::vector<float> out;
         const auto append = [&](std::size_t frames) {
             for (std::size_t done = 0; done < frames; done += block) {
@@ -62,7 +86,7 @@
         append(4096);
         for (int i = 1; i <= 6; ++i) graph.engine->setGateVolume(1.0f - static_cast<float>(i) / 6.0f);
         append(c.afterClose);
-        node.stop();
+        old.stop();
         append(c.afterStop);
         node.scheduleBuffer(gateSong(gateNewFrom));
         const HostTime h = graph.engine->hostTime() + hostTicks(0.003);
@@ -72,6 +96,7 @@
         append(4096);
 
         const std::size_t frames = out.size() / 2;
+        ASSERT_NE(out[2 * 4095], 0.0f) << "the old audio is not heard before the close";
         std::size_t closed = 4096;
         while (closed < frames && out[2 * closed] != 0.0f) ++closed;
         ASSERT_LT(closed, frames) << "the gate never closed";
@@ -81,6 +106,12 @@
         EXPECT_LT(out[2 * first], 0.05f) << "the start does not fade in";
         const double from = static_cast<double>(out[2 * first + 1] / out[2 * first]) * gateSongFrames;
         EXPECT_GE(from, gateNewFrom - 0.5);
+        // A start seen late skips what should have played by then: the host time alone says which
+        // song frame belongs here.
+        const HostTime played =
+            static_cast<HostTime>(first) - h - static_cast<HostTime>(PeakLimiter::latencyFrames);
+        EXPECT_NEAR(from, gateNewFrom + static_cast<double>(played), 0.5);
+        EXPECT_NEAR(out[out.size() - 2], 0.5f, 0.001f) << "the gate does not open all the way";
         for (std::size_t i = first; i < frames; ++i) {
             if (out[2 * i] == 0.0f) continue;
             const double frame = static_cast<double>(out[2 * i + 1] / out[2 * i]) * gateSongFrames;
@@ -94,6 +125,21 @@
     }
 }
 
+TEST_P(GateOpening, NothingOldSoundsAfterTheCloseAndTheStartFadesIn) {
+    checkFreshStart({"the start on the node of the old audio", 0, 0, false});
+}
+
+TEST_P(GateOpening, TheStartMayBeOnTheOtherNode) {
+    checkFreshStart({"from node 0 to node 1", 0, 1, false});
+    checkFreshStart({"from node 1 to node 0", 1, 0, false});
+}
+
+// The old audio came in through an opening of its own.
+TEST_P(GateOpening, ASecondOpeningLetsInOnlyTheSecondStart) {
+    checkFreshStart({"both starts on one node", 0, 0, true});
+    checkFreshStart({"the second start on the other node", 0, 1, true});
+}
+
 INSTANTIATE_TEST_SUITE_P(BlockSizes, GateOpening, ::testing::Values(64, 256, 333, 1024));
 
 }  // namespace
